The tests promise that the order of the properties in a layout record does not matter, but only the label is built from a record in both orders, and its reversed record is a second hand-written list that can drift from the first. Text fields, push buttons and text areas carry settings the label lacks, such as a read-only flag, a default flag and paragraph text. Check that reversing the full record of each of these three gives the same control with the same settings. The two orders of a record should not have to be kept in step by hand.

The order of properties in a layout record is meant to be irrelevant, and the label has a check for that. Its record exists twice: once in storage order, and once as `kFullLabelReversed`, which repeats every property from `InitialParent` back to `Name`. The text field, the push button and the text area each have one full record in one order. Nothing here shows that those three classes give the same control when the order changes.

The gap matters because `ApplyRecord` applies properties in record order, so each setter runs on whatever state the earlier ones left behind. A setter that replaces a whole text, font or palette could undo an earlier one. The label can only reveal that for the settings it has. `ReadOnly`, `Default`, a border or a scrollbar policy are outside its reach.

The text area shows the point well. Near its end its record has `Value`, then `AllowTabs`, then `TextAlignment` 1, so today the alignment always arrives when the paragraphs are already there. An implementation that aligned only the existing paragraphs would look right with that record. In the reverse order `TextAlignment` comes first and the text later, which is the sequence that would expose such a fault.

The obvious route is to write three more reversed lists in the style of the label's. I reject it because these records are long, and every value would then stand in two places. If someone changed a width in one list and not in the other, the test would fail for a reason that has nothing to do with order. If someone forgot a property in the reversed list, the test could still pass while covering less than its name claims.

Reversing the encoded bytes is no good alternative either. A stored value has no type tag, and its form depends on the class that reads it, so splitting the bytes into properties would need the class's table. The reversal has to happen earlier, while the record is still a list of `Field` values with their names attached.

The encoder already supports this. `Fields` builds a `std::array<Field, N>`, and `PLATFORM_RECORD` accepts such a group as one of its parts. I therefore write the label, field, push button and text area as groups and encode each group twice: once as it stands, and once through a small constexpr helper, `Reversed`. The groups sit at namespace scope, which the macro needs because it evaluates its fields inside a lambda.

`Reversed` puts the field at index `i` at index `N - 1 - i`. For the text field, the present record starts with `Name` "fld", `Index`, `Left` 213 and `Top` 287. The reversed record ends with `Top` 287, `Left` 213, `Index` and `Name` "fld". Each value stays attached to its name, and both records have the same byte count, because only the positions of whole fields change.

For the label the result is the list that is written out today. `InitialParent` "grp" comes first, followed by `DataField` and `DataSource`, and `Name` "lbl" comes last after `Index`. The label's existing test can therefore stay as it is and keep its meaning. The constants `kFullLabel`, `kFullLabelReversed`, `kFullField`, `kFullPushButton` and `kFullTextArea` keep their names and their contents, so the tests that use them should need no change.

The three new tests follow the shape of the label's: one control in the fixture's `window` and one in a local window `other`, both under the same name. Separate windows avoid two controls called "fld" in one window, and they let each control take its place without the other around. I do not need a group box in these tests, because the field's comment says that an empty `InitialParent` places it on the window itself, and the text area's record starts with an empty one too. The push button's record probably does the same.

Some of what a record sets is common to every `RectControl`, so I compare that in one function, `ExpectSameControl`. It covers the rectangle in window coordinates, the name, `TabIndex`, `TabStop`, the visible and enabled flags, the focus policy and the font. `WindowRect` is the right measure for the place because it maps through the parent chain into the content widget. For the push button, `TabIndex` 19 and the 50 by 30 size arrive late in the reversed record and must still be applied.

Comparing two controls is not enough by itself, since both could be wrong in the same way. Each test therefore also states the expected values on the reversed control. The field must have a frame, centred text, read-only state, a white base, black text, normal echo and a maximum length of 32767. The button must keep caption "?", its default flag, a bold font and `Qt::TabFocus`.

The text area must return "First paragraph.\r\rSecond paragraph. " unchanged, which makes three blocks in the document, the middle one empty. It must also have no frame, be editable, let Tab move the focus, keep its vertical scrollbar off and align left. Under the present lines these facts could only be asked of an area whose alignment was set after its text. With the reversed record they are asked of one whose alignment was set before it.

I compare individual palette colours and not whole palettes. A whole-palette comparison would also bring in roles the record does not set, and a difference there would say little about the record. The font can be compared as a whole, because the label's test already does that for its two orders. I expect the font setters to be shared among these classes, though that is an inference, and the push button's test adds a bold 14-point font as a stronger case.

The group box, separator, canvas and radio button keep their single order for now. The first three have few settings that could interfere with each other, and the radio button adds little beyond a caption and a Boolean. What the new tests should pin down is narrow: for these three classes, the reversed full record gives the same control, with the stated settings intact. Since both orders come from one group, a property later added to a group is exercised in both orders without further work.

@@ -14,8 +14,20 @@
 
 using namespace sample;
 
-// Records with every property their class's records carry, in the program's storage order.
-constexpr auto kFullLabel = PLATFORM_RECORD(
+// The same fields, last one first.
+template <std::size_t N>
+constexpr std::array<Field, N> Reversed(const std::array<Field, N>& fields) {
+    std::array<Field, N> reversed{};
+    for (std::size_t i = 0; i < N; ++i) {
+        reversed[N - 1 - i] = fields[i];
+    }
+    return reversed;
+}
+
+// Records with every property their class's records carry, in the program's storage order. One that
+// is also applied in reverse is written as a group of fields, and both of its records are encoded
+// from that group.
+constexpr auto kLabelFields = Fields(
     Str("Name", "lbl"), Int("Index", INT32_MIN), Int("Left", 214), Int("Top", 308),
     Int("Width", 80), Int("Height", 18), Bool("LockLeft", true), Bool("LockTop", true),
     Bool("LockRight", true), Bool("LockBottom", true), Int("TabIndex", 0), Int("TabPanelIndex", 0),
@@ -26,23 +38,15 @@
     Str("FontName", "System"), Bool("Underline", false), Single("FontSize", 12),
     Enum8("FontUnit", 0), Str("DataSource", ""), Str("DataField", ""), Str("InitialParent", "grp"));
 
+constexpr auto kFullLabel = PLATFORM_RECORD(kLabelFields);
 // The same label, its properties in the reverse order (InitialParent first).
-constexpr auto kFullLabelReversed = PLATFORM_RECORD(
-    Str("InitialParent", "grp"), Str("DataField", ""), Str("DataSource", ""), Enum8("FontUnit", 0),
-    Single("FontSize", 12), Bool("Underline", false), Str("FontName", "System"),
-    Bool("Italic", false), Bool("Bold", false), Bool("Visible", true), Str("Value", "N"),
-    Bool("Transparent", true), Color("TextColor", 0xCC0000), Int("TextAlignment", 2),
-    Bool("Selectable", false), Bool("Multiline", false), Str("Tooltip", ""), Bool("Enabled", true),
-    Bool("AllowAutoDeactivate", true), Bool("TabStop", false), Int("TabPanelIndex", 0),
-    Int("TabIndex", 0), Bool("LockBottom", true), Bool("LockRight", true), Bool("LockTop", true),
-    Bool("LockLeft", true), Int("Height", 18), Int("Width", 80), Int("Top", 308), Int("Left", 214),
-    Int("Index", INT32_MIN), Str("Name", "lbl"));
+constexpr auto kFullLabelReversed = PLATFORM_RECORD(Reversed(kLabelFields));
 
 // A text field record with every property its class's records carry. An empty InitialParent places
 // it on the window itself. The fields test below expects this record's values to show as follows:
 // TextAlignment 2 centres the text, BackgroundColor 0xFFFFFF is a white base, TextColor 0 is
 // black, and MaximumCharactersAllowed 0 lifts the length limit.
-constexpr auto kFullField = PLATFORM_RECORD(
+constexpr auto kTextFieldFields = Fields(
     Str("Name", "fld"), Int("Index", INT32_MIN), Int("Left", 213), Int("Top", 287),
     Int("Width", 80), Int("Height", 22), Bool("LockLeft", true), Bool("LockTop", true),
     Bool("LockRight", true), Bool("LockBottom", true), Int("TabIndex", 8), Int("TabPanelIndex", 0),
@@ -94,7 +98,7 @@
 // The push button record sets Default and Bold, a 14-point font, and locks only on the left and
 // top. Its TabStop is true, and the buttons test expects this to give Qt::TabFocus rather than the
 // StrongFocus a field gets from the same TabStop.
-constexpr auto kFullPushButton = PLATFORM_RECORD(
+constexpr auto kPushButtonFields = Fields(
     Str("Name", "btn"), Int("Index", INT32_MIN), Int("Left", 226), Int("Top", 360),
     Int("Width", 50), Int("Height", 30), Bool("LockLeft", true), Bool("LockTop", true),
     Bool("LockRight", false), Bool("LockBottom", false), Int("TabIndex", 19),
@@ -120,7 +124,7 @@
 // rest of its properties in the middle. Its Value separates paragraphs with carriage returns.
 // TextAlignment 1, HasBorder false, a vertical scrollbar switched off and AllowTabs false are the
 // settings the text area test checks on the QTextEdit.
-constexpr auto kFullTextArea = PLATFORM_RECORD(
+constexpr auto kTextAreaFields = Fields(
     Str("InitialParent", ""), Str("DataField", ""), Str("DataSource", ""), Bool("ReadOnly", false),
     Bool("Underline", false), Bool("Italic", false), Bool("Bold", false), Bool("Visible", true),
     Bool("Transparent", true), Color("TextColor", 0), Bool("Multiline", true),
@@ -136,6 +140,14 @@
     Str("Value", "First paragraph.\r\rSecond paragraph. "), Bool("AllowTabs", false),
     Int("TextAlignment", 1), Bool("AllowSpellChecking", false), Int("MaximumCharactersAllowed", 0),
     Str("ValidationMask", ""));
+
+// The text field, push button and text area, each in the order written above and in the reverse.
+constexpr auto kFullField = PLATFORM_RECORD(kTextFieldFields);
+constexpr auto kFullFieldReversed = PLATFORM_RECORD(Reversed(kTextFieldFields));
+constexpr auto kFullPushButton = PLATFORM_RECORD(kPushButtonFields);
+constexpr auto kFullPushButtonReversed = PLATFORM_RECORD(Reversed(kPushButtonFields));
+constexpr auto kFullTextArea = PLATFORM_RECORD(kTextAreaFields);
+constexpr auto kFullTextAreaReversed = PLATFORM_RECORD(Reversed(kTextAreaFields));
 
 // Google Test builds a new fixture for each TEST_F. Each test therefore gets a fresh, unshown
 // window and starts from the empty state that PlatformTest sets up.
@@ -202,6 +214,67 @@
     EXPECT_EQ(reversed.Widget()->font(), forward.Widget()->font());
 }
 
+// What every visible control takes from its record, compared between a control made from a reversed
+// record in `other` and one made from the record as written in `window`.
+void ExpectSameControl(const platform::RectControl& reversed, const platform::Window& other,
+                       const platform::RectControl& forward, const platform::Window& window) {
+    EXPECT_EQ(WindowRect(reversed, other), WindowRect(forward, window));
+    EXPECT_EQ(reversed.Name(), forward.Name());
+    EXPECT_EQ(reversed.TabIndex(), forward.TabIndex());
+    EXPECT_EQ(reversed.TabStop(), forward.TabStop());
+    EXPECT_EQ(reversed.Visible(), forward.Visible());
+    EXPECT_EQ(reversed.Enabled(), forward.Enabled());
+    EXPECT_EQ(reversed.Widget()->focusPolicy(), forward.Widget()->focusPolicy());
+    EXPECT_EQ(reversed.Widget()->font(), forward.Widget()->font());
+}
+
+// In the reversed record, ReadOnly comes before Value, and both colours come after Transparent.
+TEST_F(RecordsTest, AReversedFieldRecordGivesTheSameField) {
+    auto& forward = Make<platform::TextField>(window, "fld", kFullField);
+    platform::Window other;
+    auto& reversed = Make<platform::TextField>(other, "fld", kFullFieldReversed);
+    auto* edit = static_cast<QLineEdit*>(reversed.Widget());
+
+    ExpectSameControl(reversed, other, forward, window);
+    EXPECT_TRUE(edit->hasFrame());
+    EXPECT_TRUE(edit->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(reversed.ReadOnly());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(edit->maxLength(), 32767);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+}
+
+// In the reversed record, Bold comes before the font's size and name, and Default before Cancel.
+TEST_F(RecordsTest, AReversedPushButtonRecordGivesTheSameButton) {
+    auto& forward = Make<platform::PushButton>(window, "btn", kFullPushButton);
+    platform::Window other;
+    auto& reversed = Make<platform::PushButton>(other, "btn", kFullPushButtonReversed);
+
+    ExpectSameControl(reversed, other, forward, window);
+    EXPECT_EQ(reversed.Caption(), "?");
+    EXPECT_TRUE(reversed.Default());
+    EXPECT_TRUE(reversed.Widget()->font().bold());
+    EXPECT_EQ(reversed.Widget()->focusPolicy(), Qt::TabFocus);
+}
+
+// In the reversed record, TextAlignment comes before the text it aligns, and the font after it.
+TEST_F(RecordsTest, AReversedTextAreaRecordGivesTheSameArea) {
+    auto& forward = Make<platform::TextArea>(window, "area", kFullTextArea);
+    platform::Window other;
+    auto& reversed = Make<platform::TextArea>(other, "area", kFullTextAreaReversed);
+    auto* edit = static_cast<QTextEdit*>(reversed.Widget());
+
+    ExpectSameControl(reversed, other, forward, window);
+    EXPECT_EQ(reversed.Text(), "First paragraph.\r\rSecond paragraph. ");
+    EXPECT_EQ(edit->document()->blockCount(), 3);
+    EXPECT_EQ(edit->frameShape(), QFrame::NoFrame);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(edit->tabChangesFocus());
+    EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(edit->document()->defaultTextOption().alignment() & Qt::AlignLeft);
+}
+
 // TextColor 0xCC0000 is read as 0xRRGGBB, giving QColor(0xCC, 0, 0) for WindowText. TextAlignment
 // 2 centres horizontally. TabStop false leaves the label with no keyboard focus at all.
 TEST_F(RecordsTest, LabelsShowTheirTextColourSizeAndAlignment) {
